An item can be looked up by name on the command line, but a name of several words has to be given with exactly the blanks the game file holds. That forces shell quoting, and "sonic_tank" or a doubled blank inside the name finds nothing.

Let findItem accept underscores in place of the blanks inside a name, and treat a run of blanks or underscores there as one blank, in the typed name and in the item's name alike. Names that find an item today must still find the same item. When several items match this way, the lowest index wins.

findItem turns the given name into game bytes with cp437FromTerminalText and passes them to findNamedItem. If that finds nothing and the bytes differ from what was given, it tries the name as it was given. findNamedItem compares first as findItemByName does and then by trimmed name. Both comparisons forgive case, and the second forgives padding at the ends, but neither forgives any difference in the spacing between words. A name of two words therefore has to be quoted in a shell and typed with the exact blanks.

Take the unit that findItemByName finds as "SONIC tank", which is item 4. Today "sonic_tank" matches neither the whole name nor the trimmed name, and since it is plain ASCII, bytes equals name, so findItem returns -1 at once. "Sonic  Tank" with two blanks fails in the same way. With the new step both sides fold to "SONIC TANK", and both inputs give 4, provided count is above 4.

I make this a separate last step instead of loosening sameTrimmedName or the keys of the name index. sameTrimmedName belongs to the base text functions and may have other users. Folded keys in the trimmed map would let a loosely matching item with a low index hide a later item whose trimmed name fits exactly. findSpacedItem runs only after the converted name and the name as given have both failed, so any name that finds an item today returns before it is reached. findItemByName stays strict, which matters because its tests pin that "Sonic Tank " and "Quad" find nothing.

The order inside findItem needs care. The byte-for-byte attempt has to come before the loose one, otherwise a loose match on the converted bytes could win over an exact match on the raw name. I pass only the converted bytes to the loose step. cp437FromTerminalText leaves bytes that are not UTF-8 as they are, so a script that gives raw game bytes is mostly served by that form too.

The folding itself has one trap, which is a gap at the ends. Items without a name are shown as their number, so if "_1" were folded and then trimmed, it would become "1" and could select such an item by accident. I trim first and fold afterwards, which leaves " 1" and matches no item shown as "1". For the same reason a lone "_" does not match an item whose name is empty. I leave hyphens alone, because "-1" is the stored number for no item and must not start to look like a name.

While a batch is open, nameIndex supplies trimmed, upper-cased names, so I fold those keys instead of making every name again. An unordered_map has no useful order, so the loop keeps the lowest matching item. The map stores the first item of each trimmed name, so an entry at or above count means that no item below count has that name. Outside a batch, the plain loop from 0 to count-1 returns the first match directly. Both ways therefore give the same item.

This step costs a pass over the section, unlike the map lookups before it. A wanted key without a blank after folding has no gap at all, and an item equal to it would already have matched by its trimmed name. findSpacedItem returns -1 for such keys before it scans, so a misspelt single word costs little more than it does now.

Tests should pin "sonic_tank" and the doubled blank to item 4, with and without a ReadBatch, and -1 when count is 4. They should also check that "_1" does not select an unnamed item shown as "1", and that an exact name wins over an earlier item that matches only loosely. The value parser calls findItem for members, so it probably accepts the underscore form in values as well, which I want. The comment at the declaration of findItem should later mention the extra step, since it describes only the stricter ones.

@@ -1,6 +1,7 @@
 // Display names of items, and items found by their names. Most sections name their items by
 // a string in the game file; the terrain types and music tracks have no such string and take
-// their names from the editor's own lists.
+// their names from the editor's own lists. A name given to findItem may have underscores
+// for the blanks between its words, so that it needs no quotes in a shell.
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,20 @@
   return found == names.end() ? -1 : found->second;
 }
 
+// key with each run of blanks and underscores made one blank. A run at either end stays as
+// a blank, so that "_1" is not taken for the nameless item shown as "1".
+std::string foldSpacing(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != ' ' && c != '_') {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
 // The first item among 0..count-1 named name as findItemByName compares it, and failing
 // that the first whose trimmed name equals it.
 int findNamedItem(const Game& game, int section, std::string_view name, int count) {
@@ -60,6 +75,27 @@
   }
   for (int item = 0; item < count; ++item) {
     if (sameTrimmedName(itemName(game, section, item), name)) return item;
+  }
+  return -1;
+}
+
+// The first item among 0..count-1 whose trimmed name equals the trimmed name once the
+// spacing of both is folded; for names that findNamedItem does not find.
+int findSpacedItem(const Game& game, int section, std::string_view name, int count) {
+  const std::string wanted = foldSpacing(upperCase(trimText(name)));
+  // Without a gap between words there is nothing that findNamedItem has not compared.
+  if (wanted.find(' ') == std::string::npos) return -1;
+  if (const ItemNameIndex* index = nameIndex(game, section)) {
+    // The map is in no order, so the lowest matching item is looked for.
+    int first = -1;
+    for (const auto& [key, item] : index->trimmed) {
+      if (item >= count || (first >= 0 && item > first)) continue;
+      if (foldSpacing(key) == wanted) first = item;
+    }
+    return first;
+  }
+  for (int item = 0; item < count; ++item) {
+    if (foldSpacing(upperCase(trimText(itemName(game, section, item)))) == wanted) return item;
   }
   return -1;
 }
@@ -105,8 +141,13 @@
   // may give it, in the bytes the game file holds.
   const std::string bytes = cp437FromTerminalText(name);
   const int item = findNamedItem(game, section, bytes, count);
-  if (item >= 0 || bytes == name) return item;
-  return findNamedItem(game, section, name, count);
+  if (item >= 0) return item;
+  if (bytes != name) {
+    const int verbatim = findNamedItem(game, section, name, count);
+    if (verbatim >= 0) return verbatim;
+  }
+  // Last, so that a name spelled as the file has it never yields to a looser match.
+  return findSpacedItem(game, section, bytes, count);
 }
 
 }  // namespace vorn
